A drag in a scroll view ends properly only when the left button's release reaches the router. If the release is lost, the view stays in its dragging state, is never told that the drag is over and can stay pulled past its edge. This can happen when a modal dialog blocks the window or the dragged view is hidden. Such a drag should end by itself where the mouse last moved it, without flinging the list. If the dragged view disappears in mid-gesture, the rest of that gesture should not move another view or reach the widgets below. Drags with a normal release keep working as they do.

The router hands a drag to a scroll view in three steps: `beginDrag` when the view is claimed, `dragTo` for each further move, and `endDrag` on the left button's release. `endDrag` is called in one place only, the release branch. Everything that should follow a drag, such as the bounce back from an overscrolled edge or the `didEndDragging` signal, therefore depends on that one event arriving.

The release does not always arrive. A modal dialog can open during the drag, after which Qt delivers no mouse input to the blocked window. The view can also be hidden together with its page, or its window can be minimised. The present code has two chances to notice this and uses neither. A move without the left button simply returns false. A new left press calls `reset()`, which sets `m_claimed` to null without telling the view anything.

A concrete sequence shows the effect. A list is claimed, and its last `dragTo` is at (100, 400) with timestamp 1040. The release is lost, and at timestamp 1900 the pointer comes back to (250, 120) with no button down. Today that move returns false and the list still believes it is being dragged. If a press follows at 2500, `reset()` drops the pointer to the list, and no later event in that gesture leads to `endDrag` for the old drag.

With the change, the move at 1900 ends the drag. The list gets `endDrag` at (100, 400) with timestamp 2040. I use the last dragged position because the button went up at an unknown point between 1040 and 1900. Taking (250, 120) instead could make the list jump by a movement that nobody made with the button held.

The timestamp needs the same care. The release branch passes the mouse timestamp to `endDrag`, and `ScrollView` keeps a velocity and a last timestamp, so it probably uses the gap between them to decide whether to fling. I pass the last drag time plus 1000 ms, which describes a mouse that rested before letting go. The list should then settle and not fly on. How `endDrag` weighs that pause still has to be checked in `ScrollView`.

The header does not change, so the last position and time cannot become members. The file already keeps its single instance in a function-local static behind `installed()`, and I follow that pattern with a small struct behind `lastDrag()`. One value is enough, because there is one router and it holds one claimed view at a time. `m_pointer` is no substitute, since it follows every mouse event over any widget and carries no time.

The buttonless move and the new press are late signals: they arrive only when the user comes back to the mouse. For the two causes I can recognise directly, I want the drag to end at once. `QEvent::Hide` reaches the claimed view when it or one of its ancestors is hidden, and `QEvent::WindowBlocked` reports that a modal dialog has taken over. The filter therefore looks for these two events before it narrows the types down to mouse events. Qt may deliver `WindowBlocked` to the `QWindow` as well as to the widget, so I compare the watched object with both, which needs the `QWindow` include.

I considered ending the drag on window deactivation too, but I leave it out. A window can lose activation while the button is still held and the release still arrives, so that rule would cut off good drags. Hiding and blocking are much stronger evidence that the gesture is over for this view.

For those two events, `endDrag` must not run inside the filter. A view is also hidden while its top-level window is being destroyed, and its signals would then reach handlers of a half-destroyed parent. I therefore queue the call on the view itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the view is deleted first, Qt discards the call. If the event loop runs again, including the nested loop of a modal dialog, the drag ends there. The queued call checks `isDragging()`, so a view that was claimed but had not yet begun its drag is left alone.

After a hide or a block, the button may still be down and more moves may follow. With `m_claimed` empty and `m_swallow` false, the router would probably look for another candidate, and an outer list would start moving under a gesture it never owned. The same happens today when the claimed view is deleted during the drag. Setting `m_swallow` just before `beginDrag` covers both cases: the branch after the `m_claimed` check already consumes moves while that flag is set, and the release branch already counts it as handled. While the view exists, `m_claimed` is tested first, so normal drags take the same path as before.

The release branch needs a change in order as well. It now calls `endDrag` while `m_claimed` is still set and calls `reset()` afterwards. If a `didEndDragging` handler opens a modal dialog, the new `WindowBlocked` check would find the view still claimed and would queue a second end. The later `reset()` could also wipe a press made in that dialog. I copy the pointer, reset, and only then call `endDrag` with the same position and timestamp as today.

In the press branch, the old drag ends after `reset()` and before the candidates are collected. A list that was overscrolled may then start its bounce just before the press checks whether anything is moving. That press may be taken as one that stops a moving list, and so be swallowed. I accept this, because the same rule applies to any press on a list in motion, and a buttonless move usually ends the drag before a press can come.

The buttonless move that ends a drag returns true, whereas today it passes through. `endDrag` emits signals, and a handler may delete the widget that was about to receive the move, so consuming this one event is safer. Buttonless moves without a claimed view still return false, so hover handling outside this case is unaffected.

Tests should drive a claimed view past its top edge and then leave out the release. One case sends a move with no buttons and expects `isDragging()` to be false and `didEndDragging` to fire once. A second starts a new press instead, and a third hides the view and processes events. A nested case should delete the inner view during the drag and check that the outer offset does not change. A normal release should still emit `didEndDragging` exactly once, even when its handler opens a modal dialog.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/ui/ScrollView.h"
 
@@ -10,6 +11,39 @@
 ScrollDragRouter *&installed() {
     static ScrollDragRouter *router = nullptr;
     return router;
+}
+
+// Where and when the mouse last moved the view being dragged.
+struct DragPoint {
+    QPointF global;
+    qint64 timestamp = 0;
+};
+
+DragPoint &lastDrag() {
+    static DragPoint point;
+    return point;
+}
+
+// How long after the last move a release that never came is taken to have happened: the mouse
+// counts as having rested by then, so the view settles instead of flying on.
+constexpr qint64 missedReleaseMs = 1000;
+
+// Ends a drag whose release did not reach the router, at the place the mouse last moved it to.
+void endWithoutRelease(ScrollView *view, const DragPoint &last) {
+    if (view && view->isDragging())
+        view->endDrag(last.global, last.timestamp + missedReleaseMs);
+}
+
+// True when the event takes the mouse away from the dragged view: the view is hidden (itself or
+// with a parent), or a modal dialog blocks its window. The release may never come after either.
+bool cutsDragOff(const ScrollView *view, const QObject *watched, QEvent::Type type) {
+    if (type == QEvent::Hide)
+        return watched == view;
+    if (type != QEvent::WindowBlocked)
+        return false;
+    // The window system's window hears of the dialog as well as the widget does.
+    const QWidget *window = view->window();
+    return watched == window || watched == window->windowHandle();
 }
 } // namespace
 
@@ -45,6 +79,18 @@
 }
 
 bool ScrollDragRouter::eventFilter(QObject *watched, QEvent *event) {
+    if (m_claimed && cutsDragOff(m_claimed, watched, event->type())) {
+        // The window around the view may be on its way out, so the drag ends once this event is
+        // through; a view deleted before that takes the call with it. What is left of the gesture
+        // stays swallowed.
+        ScrollView *view = m_claimed;
+        const DragPoint last = lastDrag();
+        m_claimed = nullptr;
+        QMetaObject::invokeMethod(
+            view, [view, last] { endWithoutRelease(view, last); }, Qt::QueuedConnection);
+        return false;
+    }
+
     // A quick second press comes from the window system as a double click: a press all the same.
     const QEvent::Type type =
         event->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : event->type();
@@ -63,7 +109,10 @@
         // A press already under way (the event propagating to a parent) is seen once.
         if (m_pressed && m_pressTimestamp == mouse->timestamp() && m_pressGlobal == mouse->globalPosition())
             return m_swallow;
+        // A view still claimed here never saw its release: its drag ends before this press counts.
+        const QPointer<ScrollView> unfinished = m_claimed;
         reset();
+        endWithoutRelease(unfinished, lastDrag());
         for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
             if (auto *sv = qobject_cast<ScrollView *>(w))
                 m_candidates.append(sv);
@@ -87,10 +136,19 @@
         return false;
 
     if (type == QEvent::MouseMove) {
-        if (!(mouse->buttons() & Qt::LeftButton))
-            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            if (!m_claimed)
+                return false;
+            // The button went up unseen. Where is not known, so the view stays where it was last
+            // dragged to and does not follow the pointer here.
+            const QPointer<ScrollView> unfinished = m_claimed;
+            reset();
+            endWithoutRelease(unfinished, lastDrag());
+            return true;
+        }
         const QPointF global = mouse->globalPosition();
         if (m_claimed) {
+            lastDrag() = {global, qint64(mouse->timestamp())};
             m_claimed->dragTo(global, qint64(mouse->timestamp()));
             return true;
         }
@@ -127,6 +185,10 @@
                 sv->cancelTouches();
         }
         if (m_claimed) {
+            // The rest of the gesture belongs to this drag, even once its view is gone: no other
+            // view takes it over, and the widgets below do not see it.
+            m_swallow = true;
+            lastDrag() = {global, qint64(mouse->timestamp())};
             m_claimed->beginDrag(global, qint64(mouse->timestamp()));
             return true;
         }
@@ -138,8 +200,11 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     const bool handled = m_claimed || m_swallow;
-    if (m_claimed)
-        m_claimed->endDrag(mouse->globalPosition(), qint64(mouse->timestamp()));
+    // The gesture is forgotten first: whoever hears of the drag's end may open a dialog, and
+    // neither the blocked window nor a press in the dialog may find the drag still under way.
+    const QPointer<ScrollView> released = m_claimed;
     reset();
+    if (released)
+        released->endDrag(mouse->globalPosition(), qint64(mouse->timestamp()));
     return handled;
 }
